Number patterns for memos lose literal text that stands between digit placeholders. "000-0000" prints 5551234 as "5551234", and the sign in ",￥0.00" vanishes. The pattern help says other characters print as they stand, so codes, phone numbers and spaced decimals should keep theirs. Text between digits should appear only when there are digits on both sides, and should replace a thousands separator falling at the same spot. Text just before the decimal point always prints. Digits inside literal text must also stop counting as part of the number: -0.001 with "0.00 m2" should print "0.00 m2", not "-0.00 m2".

The header describes number patterns as placeholders plus other characters and quoted text "printed as they stand". The parser honours that only at the two ends of a section. SectionPattern has a prefix and a suffix and nowhere to put text that falls in the middle, and parseSection clears pendingLiteral at every placeholder, whether or not the text was stored. Text before the first placeholder reaches the prefix, text after the last one reaches the suffix, and anything between two placeholders is dropped without a warning.

Take "000-0000" with 5551234. The parser counts seven integer zeros, collects "-" after the third, and throws it away at the fourth. formatSection then pads to seven digits and returns "5551234". With "0.000 000" and 1.5 the space is lost in the same way, and the result is "1.500000". Patterns reach this code from report layouts and from the FORMATFLOAT function, so a layout author sees only a missing dash.

A related loss occurs after a leading comma. The comma marks the section as having a placeholder, so in ",￥0.00" the currency sign arrives when seenDigit is already true. The first 0 therefore clears the sign instead of moving it to the prefix. No integer placeholder has been read at that point, so the text really is a prefix and should be treated as one.

The integer part has to be anchored at the decimal point, not at the left end. A number may have more digits than the pattern has placeholders, and the extra digits belong on the left, just as they do with thousands separators. I therefore store each integer literal with the number of integer placeholders on its right. That total is known only once the section has been read, so the parser first records how many placeholders precede the literal and converts the count at the end. Decimal literals need no conversion, because the number of decimal placeholders before them is already their distance from the point.

With that anchoring, "000-0000" yields one literal at distance four, and 5551234 prints as "555-1234". The value 15551234 prints as "1555-1234", with the extra digit going to the left group. The value 5 prints as "000-0005", because the forced zeros are padded in before the literals are placed.

Optional digits need a rule. With "##-##" and 5, only one digit is printed, and a leading dash would look like a minus sign. A literal between integer placeholders is therefore printed only when a digit stands to its left, which matches how the comma already behaves. Decimals mirror this: a literal is printed only if a decimal digit follows it. So "0.### ###" gives "1.2" for 1.2 and "1.234 5" for 1.2345, with no trailing space in the first case.

Text directly before the decimal point is a separate case. In a pattern such as "#x." the present code keeps "x" as pending text and prints it as the suffix, even when the value is zero and the integer digit is suppressed. If I applied the rule about a digit on the left here, that output would disappear. I store this text at distance zero and print it always, so "#x." still gives "x" for zero and "5x" for 5. A pattern like "0元.00" now gains the character before the point, where today it is dropped.

The comma branch can stay as it is. It does not clear pendingLiteral once a placeholder has been seen, so text on either side of a comma is carried to the next placeholder and stored there.

Grouping and literals have to be laid out in the same pass, since both count digits from the point. If commas went in first, the literal positions would be off by the number of commas. When a literal and a separator fall at the same position, I print only the literal: "#-###,##0" with 1234567 gives "1-234,567", whereas printing both would give a dash followed by a comma. For a section without inner literals, the new loop puts a comma before every third digit that has another digit to its left, which is what the present grouping loop does, so "#,##0.00" keeps its output.

The sign logic needs attention too, because formatNumber decides whether a negative value has rounded to zero by searching the finished text for a digit other than 0. That search also reads literal text. For -0.001 with "0.00 m2", the number rounds to 0.00, but the 2 in the unit counts as a nonzero digit and the result is "-0.00 m2". Inner literals would make this more frequent, since text that used to be dropped would now take part in the search.

I could have stripped the literals from the text before searching, but that means reconstructing what formatSection already knew. Instead formatSection reports, through an optional pointer, whether its rounded digit string contains a nonzero digit. The later steps drop or pad only zeros, so this is exactly the question both checks in formatNumber want answered. With a negative section, "0.00 m2;(0.00 m2)" now prints -0.001 as "0.00 m2" instead of choosing the bracketed form.

A section with no placeholders at all has no rounded digits to report. For that case I keep judging its own text, as the present search does, so a section made only of literal text keeps its current sign and section choice. That behaviour is somewhat arbitrary, but it is a separate question, and nothing about inner text requires changing it.

Some unusual patterns will print differently, and that follows from the documented rule. A second point or a comma among the decimals is an ordinary character to the parser, so "0.000,000" now prints its comma. "0.00E+00" prints "E+" between its decimals; it was never an exponent format, and it does not become one. A layout containing accidental spaces between placeholders will show them, which I accept because silently discarding them contradicts the description.

Tests should pin "000-0000" with 5551234, 5 and 15551234, "##-##" with 5, and "0.000 000" with 1.5. They should also cover "0.### ###" with a short and a longer fraction, ",￥0.00", text before the point with a suppressed zero, and a literal meeting a separator. For the sign, -0.001 and -1.5 with "0.00 m2" belong together: the first must lose its minus and the second must print "-1.50 m2". Plain patterns such as "#,##0.00" should be checked alongside to confirm that grouping is unchanged.

@@ -39,19 +39,29 @@
     return out;
 }
 
-// A section of a number pattern as read once: the literal text around the placeholders, and what they ask.
+// Literal text inside a number: between two placeholders, or just before the decimal point.
+struct InnerLiteral
+{
+    int at = 0; // digits between the text and the decimal point
+    QString text;
+};
+
+// A section of a number pattern as read once: the literal text around and between the placeholders, and what
+// they ask.
 struct SectionPattern
 {
     bool blank = true;         // the section's text is empty
     bool placeholders = false; // else the section is all literal: `prefix`
     QString prefix, suffix;
+    std::vector<InnerLiteral> intLiterals, decLiterals; // both in the order written
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool thousands = false;
 };
 
 SectionPattern parseSection(const QString &section)
 {
-    // Scan placeholders, keeping literal text before the first and after the last.
+    // Scan placeholders, keeping the literal text before, between and after them.
+    int intPlaces = 0; // integer placeholders read so far
     SectionPattern p;
     p.blank = section.isEmpty();
     QString &prefix = p.prefix;
@@ -73,25 +83,33 @@
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (!seenDigit)
-                prefix = pendingLiteral;
-            pendingLiteral.clear();
-            seenDigit = true;
             if (inDecimals) {
+                if (!pendingLiteral.isEmpty())
+                    p.decLiterals.push_back({decZeros + decHashes, pendingLiteral});
                 if (c == u'0')
                     ++decZeros;
                 else
                     ++decHashes;
-            } else if (c == u'0')
-                ++intZeros;
+            } else {
+                if (intPlaces == 0)
+                    prefix += pendingLiteral; // also after a leading comma: ",￥0"
+                else if (!pendingLiteral.isEmpty())
+                    p.intLiterals.push_back({intPlaces, pendingLiteral});
+                ++intPlaces;
+                if (c == u'0')
+                    ++intZeros;
+            }
+            pendingLiteral.clear();
+            seenDigit = true;
             continue;
         }
         if (c == u'.' && !inDecimals) {
-            if (!seenDigit) {
+            if (!seenDigit)
                 prefix = pendingLiteral;
-                pendingLiteral.clear();
-                seenDigit = true;
-            }
+            else if (!pendingLiteral.isEmpty())
+                p.intLiterals.push_back({intPlaces, pendingLiteral});
+            pendingLiteral.clear();
+            seenDigit = true;
             inDecimals = true;
             continue;
         }
@@ -110,19 +128,76 @@
         prefix = pendingLiteral; // no placeholder: the section is all literal
     else
         p.suffix = pendingLiteral;
+    // Read as placeholders before the text; from here on counted from the decimal point, since a number
+    // longer than its pattern grows to the left.
+    for (InnerLiteral &literal : p.intLiterals)
+        literal.at = intPlaces - literal.at;
     return p;
 }
 
-QString formatSection(double absValue, const SectionPattern &p)
-{
-    if (!p.placeholders)
+bool hasNonZeroDigit(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isDigit() && c != u'0')
+            return true;
+    return false;
+}
+
+// The integer digits with the pattern's inner text and thousands separators. Text between two placeholders
+// shows only with a digit to its left, and takes the place of a separator due at the same spot; text just
+// before the decimal point always shows.
+QString withIntegerLiterals(const QString &digits, const SectionPattern &p)
+{
+    QString out;
+    auto literal = p.intLiterals.crbegin(); // the nearest to the point first
+    const auto end = p.intLiterals.crend();
+    if (literal != end && literal->at == 0) {
+        out = literal->text;
+        ++literal;
+    }
+    for (qsizetype placed = 0; placed < digits.size(); ++placed) {
+        if (literal != end && literal->at == placed) {
+            out.prepend(literal->text);
+            ++literal;
+        } else if (p.thousands && placed > 0 && placed % 3 == 0) {
+            out.prepend(u',');
+        }
+        out.prepend(digits[digits.size() - 1 - placed]);
+    }
+    return out;
+}
+
+// The decimal digits with the pattern's inner text, which shows only with a digit to its right.
+QString withDecimalLiterals(const QString &digits, const SectionPattern &p)
+{
+    QString out;
+    auto literal = p.decLiterals.cbegin();
+    for (qsizetype placed = 0; placed < digits.size(); ++placed) {
+        if (literal != p.decLiterals.cend() && literal->at == placed) {
+            out += literal->text;
+            ++literal;
+        }
+        out += digits[placed];
+    }
+    return out;
+}
+
+// `nonZero` tells whether the number as rounded has a digit other than 0, whatever digits the literal text
+// holds; a section that is all literal is judged by its text.
+QString formatSection(double absValue, const SectionPattern &p, bool *nonZero = nullptr)
+{
+    if (!p.placeholders) {
+        if (nonZero)
+            *nonZero = hasNonZeroDigit(p.prefix);
         return p.prefix;
+    }
     const QString &prefix = p.prefix, &suffix = p.suffix;
     const int intZeros = p.intZeros, decZeros = p.decZeros, decHashes = p.decHashes;
-    const bool thousands = p.thousands;
     const int decimals = decZeros + decHashes;
     const double scaled = std::round(ReportFormatter::roundHalfAway(absValue, decimals) * std::pow(10.0, decimals));
     QString digits = QString::number(scaled, 'f', 0);
+    if (nonZero)
+        *nonZero = hasNonZeroDigit(digits);
     while (digits.size() <= decimals)
         digits.prepend(u'0');
     QString intPart = digits.left(digits.size() - decimals);
@@ -137,19 +212,9 @@
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
-    if (thousands && intPart.size() > 3) {
-        QString grouped;
-        int n = 0;
-        for (int i = intPart.size() - 1; i >= 0; --i) {
-            grouped.prepend(intPart[i]);
-            if (++n % 3 == 0 && i > 0)
-                grouped.prepend(u',');
-        }
-        intPart = grouped;
-    }
-    QString out = prefix + intPart;
+    QString out = prefix + withIntegerLiterals(intPart, p);
     if (!decPart.isEmpty())
-        out += u'.' + decPart;
+        out += u'.' + withDecimalLiterals(decPart, p);
     return out + suffix;
 }
 
@@ -224,26 +289,18 @@
     const std::vector<SectionPattern> &sections = *known;
     // Decide the section on the value as rounded by the positive section (so -0.001 with "0.00" is zero).
     if (value < 0 && sections.size() >= 2 && !sections[1].blank) {
-        QString probe = formatSection(-value, sections[0]);
-        bool zeroAfterRounding = true;
-        for (QChar c : probe)
-            if (c.isDigit() && c != u'0')
-                zeroAfterRounding = false;
-        if (!zeroAfterRounding)
+        bool nonZeroAfterRounding = false;
+        formatSection(-value, sections[0], &nonZeroAfterRounding);
+        if (nonZeroAfterRounding)
             return formatSection(-value, sections[1]);
         value = 0;
     }
     if (value == 0 && sections.size() >= 3 && !sections[2].blank)
         return formatSection(0, sections[2]);
-    QString out = formatSection(std::fabs(value), sections[0]);
-    if (value < 0) {
-        bool nonZero = false;
-        for (QChar c : out)
-            if (c.isDigit() && c != u'0')
-                nonZero = true;
-        if (nonZero)
-            out.prepend(u'-');
-    }
+    bool nonZero = false;
+    QString out = formatSection(std::fabs(value), sections[0], &nonZero);
+    if (value < 0 && nonZero)
+        out.prepend(u'-');
     return out;
 }
 
